Disabling a nested Canvas does not hide it: its graphics stay on screen and join the surrounding canvas's batch. A disabled nested canvas should hide its own object's graphics and everything below, including nested canvases, so a popup can be switched off without deactivating it.

The component loop in walk skips anything that is not enabled before it looks at the type. A disabled Canvas is therefore treated as if it were absent: canvas stays null, batchCanvas keeps the value passed in by the parent, and the walk goes on. The popup's graphics are then handled as the parent canvas's own, and a nested canvas with overrideSorting also loses its separate order. A disabled root canvas probably behaves differently, because collect is given the registry's active canvases, so its tree should not be walked from there. Nested canvases should follow the same rule.

I want the decision in this loop, since it already visits the object's components once. Disabled components now get a single dynamic_cast to Canvas, and enabled ones take the same path as before. Asking the object for its canvas with GetComponent would mean a second pass, and the comment above the loop warns that type checks are the expensive part. Returning from walk right after the loop also covers the children, as well as enabled canvases further down.

Two details need care. The loop may already have pushed graphics onto graphicsScratch_, so the early return has to shrink it back to firstGraphic; otherwise the leftovers would remain in the shared vector. An object could also carry two canvases, one disabled and one enabled. The enabled one is used today, so the subtree is hidden only when canvas is still null. A destroyed canvas is still skipped first and hides nothing.

Take a root canvas with a popup below it that holds a disabled Canvas and an Image, plus one child with a Label. Today both graphics reach the draw list under the root canvas; with the change neither does. Because hit tests read the same list, the popup also stops catching clicks. A test should pin down both states, check that enabling the canvas again brings the two entries back, and check that a sibling after the popup is still listed.

@@ -14,10 +14,15 @@
   Canvas* canvas = nullptr;
   RectMask* rectMask = nullptr;
   Mask* mask = nullptr;
+  bool canvasDisabled = false;
   size_t firstGraphic = graphicsScratch_.size();
   for (const auto& comp : go->components()) {
     Component* c = comp.get();
-    if (c->isDestroyed() || !c->enabled() || c == go->transform()) continue;
+    if (c->isDestroyed() || c == go->transform()) continue;
+    if (!c->enabled()) {  // only a canvas matters when disabled: it hides its subtree
+      if (!canvasDisabled) canvasDisabled = dynamic_cast<Canvas*>(c) != nullptr;
+      continue;
+    }
     if (auto* g = dynamic_cast<Graphic*>(c))
       graphicsScratch_.push_back(g);
     else if (auto* cv = dynamic_cast<Canvas*>(c))
@@ -26,6 +31,12 @@
       rectMask = rectMask ? rectMask : rm;
     else if (auto* m = dynamic_cast<Mask*>(c))
       mask = mask ? mask : m;
+  }
+  // A disabled canvas hides its object and everything below, nested canvases too, rather than
+  // leaving its graphics to the batch around it. An enabled one on the same object wins.
+  if (canvasDisabled && !canvas) {
+    graphicsScratch_.resize(firstGraphic);
+    return;
   }
   if (canvas && (!batchCanvas || canvas->overrideSorting)) {
     if (canvas != batchCanvas) stencilLevel = 0;  // a batch of its own starts with a clear stencil
